On a Windows NT family system, the start-up information comes out mostly blank. Product name, version number, sub-version and Windows directory are looked up in the registry only where Windows 95 and 98 keep them, while NT keeps its own under `Software\Microsoft\Windows NT\CurrentVersion`. When the usual place lacks these values, take them from the NT key. The version should read like the Windows 98 one, with the build number included, and the service pack should serve as the sub-version. Version number and sub-version must never be mixed from both places. Values found in the usual place keep precedence.

`ReadSystemInfo` opens `Software\Microsoft\Windows\CurrentVersion` under `HKEY_LOCAL_MACHINE` and takes `ProductName`, `VersionNumber`, `SubVersionNumber` and `SystemRoot` from that one key. Those are the value names of Windows 95 and 98. Windows NT and its successors describe themselves in a sibling key, `Software\Microsoft\Windows NT\CurrentVersion`, and partly under other names. On such a system the lookups in the first key find nothing, so the three label texts are empty, and because `systemRoot` is empty too, `windowsDirectory` is never set.

The values exist and are only stored elsewhere, so a second lookup in the NT key is enough. I prefer to decide by which values are missing and not by asking what kind of system this is. The registry is the only source this function has for that question, and an explicit test would itself rest on one of the same values. Filling gaps also gives the precedence I want without further rules, since a text that the first key supplied is never replaced.

The names do not map one to one. `ProductName` and `SystemRoot` have the same names in the NT key, although NT 4 probably has no `ProductName`, in which case that text stays empty as it is now. The version is split into `CurrentVersion` and `CurrentBuildNumber`, whereas Windows 98 stores a single text such as "4.10.1998" with the build at the end. I join the two NT values with a dot so that the label has the same form on both families. If the build is missing, the version stands alone; if the version is missing, a bare build number would be misleading, so the result is empty. The service pack text in `CSDVersion` is the natural counterpart of the sub-version.

The version number and the sub-version need more care than the other two. They describe one system together, and a number from one key beside a service pack from the other would describe a system that does not exist. A Windows 95 installation may well have a `VersionNumber` and no `SubVersionNumber`, and then an empty sub-version is the correct answer. I therefore read the NT pair only when both texts are empty after the first key. The product name and the system root are each filled independently.

Take an NT 4 registry where the first key has none of the four values and the NT key holds `CurrentVersion` "4.0", `CurrentBuildNumber` "1381", `CSDVersion` "Service Pack 6" and `SystemRoot` "C:\WINNT". Today `versionNumber`, `subVersion` and `windowsDirectory` are all empty. With the fallback they become "4.0.1381", "Service Pack 6" and the short form of "C:\WINNT", provided drive C exists on the machine. For a Windows 98 registry with `VersionNumber` "4.10.1998" and `SubVersionNumber` " A ", both texts come out the same before and after, whatever the NT key contains.

`SystemRoot` from the NT key is outside input just like the one from the first key, so it goes through `pathText` and its `isDrivePath` check. A first `SystemRoot` that fails this check already counts as no value, so the NT key gets its turn in that case as well. The conversion to a short name has to move behind the fallback, so that it runs once on whichever path was found. If that conversion returns an empty text for a path from the first key, I do not try the second key, because the value itself was present.

The NT key may be missing altogether, as it normally is on Windows 98. `OpenRegistryKey` then gives the null handle, reads through it leave the texts empty, and the caller closes that handle like any other. This is the convention the function already follows for its first key, so no special branch is needed. I close the first key before I open the second, so the two handles are not open together.

Tests should pin down the NT 4 registry above, a registry with both keys filled where the first one wins, and one with `VersionNumber` but no `SubVersionNumber` beside a complete NT key, where the sub-version must stay empty. Two smaller cases are an NT key without `CurrentBuildNumber`, which should give just "4.0", and a first `SystemRoot` that is a relative path beside a valid one in the NT key. It is also worth checking that `openHandleCount` is unchanged after the call. The start-up code calls `ReadSystemInfo` with the same three arguments as before, so it needs no change.

@@ -10,6 +10,10 @@
 using services::RegistryValue;
 
 namespace {
+
+// Where Windows 95 and 98 describe themselves, and where Windows NT does.
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
 // A value as a label shows it: a text without its terminating NUL, a number
 // as its digits, nothing when it cannot be read.
@@ -32,22 +36,51 @@
     return platform::isDrivePath(machine, text) ? text : std::string();
 }
 
+// The version as Windows NT stores it, in two values: "4.0" and "1381" give
+// "4.0.1381", the form that VersionNumber has on Windows 98. Without a build
+// the version stands alone; a build without a version counts as nothing.
+std::string ntVersionText(platform::Registry& registry, platform::HKEY key)
+{
+    const std::string version = labelText(registry, key, "CurrentVersion");
+    const std::string build = labelText(registry, key, "CurrentBuildNumber");
+    return version.empty() || build.empty() ? version : version + "." + build;
+}
+
+// Fills what the key of Windows 95 and 98 left empty from the key of Windows
+// NT; a text that is already there stays.
+void fillFromWindowsNt(const platform::Machine& machine, platform::Registry& registry, SystemInfo& info,
+                       std::string& systemRoot)
+{
+    platform::HKEY key = services::OpenRegistryKey(registry, platform::HKEY_LOCAL_MACHINE, kWindowsNtKey);
+    if (info.productName.empty())
+        info.productName = labelText(registry, key, "ProductName");
+    // The two describe one system together, so both come from the same key.
+    if (info.versionNumber.empty() && info.subVersion.empty()) {
+        info.versionNumber = ntVersionText(registry, key);
+        info.subVersion = labelText(registry, key, "CSDVersion");
+    }
+    if (systemRoot.empty())
+        systemRoot = pathText(machine, registry, key, "SystemRoot");
+    registry.closeKey(key);
+}
+
 } // namespace
 
 SystemInfo ReadSystemInfo(const platform::Machine& machine, platform::Registry& registry,
                           services::ShortPathNames& shortNames)
 {
     SystemInfo info;
-    platform::HKEY key = services::OpenRegistryKey(registry, platform::HKEY_LOCAL_MACHINE,
-                                                   "Software\\Microsoft\\Windows\\CurrentVersion");
+    platform::HKEY key = services::OpenRegistryKey(registry, platform::HKEY_LOCAL_MACHINE, kWindowsKey);
     info.productName = labelText(registry, key, "ProductName");
     info.versionNumber = labelText(registry, key, "VersionNumber");
     info.subVersion = labelText(registry, key, "SubVersionNumber");
-    // A SystemRoot that cannot be read leaves the Windows directory empty.
-    const std::string systemRoot = pathText(machine, registry, key, "SystemRoot");
+    std::string systemRoot = pathText(machine, registry, key, "SystemRoot");
+    registry.closeKey(key);
+
+    fillFromWindowsNt(machine, registry, info, systemRoot);
+    // A SystemRoot that neither key gives leaves the Windows directory empty.
     if (!systemRoot.empty())
         info.windowsDirectory = shortNames.GetShortNameFromLongName(systemRoot);
-    registry.closeKey(key);
 
     key = services::OpenRegistryKey(registry, platform::HKEY_LOCAL_MACHINE, "Software\\Maveron Software\\Vantrel\\1.0");
     info.company = labelText(registry, key, "Company");
